The failure tests for quillpost-mail show that the tool reports bad data and bad options. They do not show that it leaves the message unsent. The refusing server turns down the recipient, so no message text could reach it, and the host "h" need not exist. A tool that complained about a subject with a line break and then sent the message anyway would pass. Please cover a missing attachment, such a subject, a missing sender, a bad charset and bad timeouts, including the values just outside 1 to 32767, against a server that accepts mail. Keep the present failure checks.

The failure test asks the right questions about reporting: for each case it compares the exit status, standard output, the first line of standard error and the running time. What it hardly touches is delivery. For an author at the command line, an error means that the mail did not go out, so a tool that prints the error and still sends the message would be worse than one that fails to complain.

The one check on delivery is the last one, which looks for "Bcc" in the refusing server's log. That server is started with four replies: 220, 250, 250 and "550 No such user". The fourth answers RCPT, so the session stops there and a client has no reason to go on to the message text. Headers belong to that text. The search therefore finds nothing whether or not the tool guards the subject, and the present comment claims more than the check can prove.

Take the subject made by printf, an x followed by CR LF and "Bcc: c@d". Suppose a tool printed the line break error, tried to send anyway and ended with status 1. Against the refusing server it would be turned down at RCPT, the log would hold no "Bcc", find would return npos, and the present test would pass. Against a server that accepts mail, the same tool would leave a stored message behind, and a count that must be 0 would come out as 1.

The option cases have a similar blind spot. In three of them the host is "h", which need not exist, and that is useful because it shows that a bad option is reported before the host matters. It also means that no message could arrive anywhere. With "--timeout soon" the present lines establish the error text and the status, but they could not notice a tool that complained and then fell back to some default timeout and delivered.

So I want a second test that starts smtp_server.py in the way the sending test does, and gives it only cases that the tool should stop on its own side. Afterwards the temporary folder must contain no stored message. The connection failures do not belong there: a closed port, a refusal and a silent server are properties of the other end, and they stay in the existing test.

One alternative is to point the existing cases at the accepting server instead. I prefer not to, because the refusing server and the host "h" each show something of their own. With the refusing server, the tool's own message has to win over the server's refusal, and with "h" the option has to be checked before the host is used. Both remain as they are, and the new test adds the missing half.

Two tests then need the same loop, so the case structure and the loop move into the fixture as Failure and expectFailures. The checks inside keep their conditions and their messages: status 1, empty standard output, the first line of standard error, and the upper limit in seconds. The helper takes a vector, because both tables are brace lists of different lengths. ServerProcess.h already brings in the vector header, but this file now names the type itself, so it should include the header directly.

For delivery I could check that 1.eml does not exist, since that is the name the sending test reads. That ties the check to the server's numbering, and I do not know whether the server counts messages or connections. If it counts connections, a message could appear under a higher number and slip past. Counting every file with the extension .eml in the folder avoids the question. The folder is separate for each test, so files from another test cannot disturb the count. The files that run and runCommand write there are called body, stdout and stderr, and none of them has that extension.

A check that expects zero is only worth something if the counter can return something else. If the server wrote its messages to another place, or the extension were misspelled, storedMessages would return 0 forever and the new test would pass for the wrong reason. I therefore also call it in the sending test, right after a transmission with status 0, where it must return 1. That test reads 1.eml as soon as the tool has ended, so the file is already there at that moment and the count needs no waiting.

The timeout message states a range, from 1 to 32767, yet its case in the table uses a word, "soon". A parser that rejects words but lets any number through would satisfy it. The new test adds 0 and 32768, the nearest whole numbers outside the range. Under the present lines neither value is tried. Under the new ones each must give status 1 and the same range message, and must leave nothing stored. I leave out negative numbers, because an argument that begins with a dash may be read as another option, and the wording of that error would be a guess.

The remaining expectations in the new test reuse error texts that the tool should already produce, so I expect the test to pass with the tool unchanged. The missing attachment and the subject keep a limit of 2 seconds, and the options keep 1 second. If the count is not zero, the failure output includes the contents of 1.eml, which should usually be enough to recognise the case, because the subject, charset or sender would appear in its headers. The count is taken once after all the cases, so a single unwanted message produces one failure instead of repeating it for every later case.

Two comments have to follow the code. The remark that the silent server's case gets 2.5 seconds for a timeout of 1 describes one table, so it belongs beside that table and not on the shared structure. The comment on the log must claim less: the log shows that no command carried the hidden header, while the message itself is a matter for the new test. The log check stays, since it still rules out the header leaking into a command.

What the tests should pin down, then, is that a problem which the tool finds itself is reported and that the message stays unsent, in front of a server willing to take it. The cost is one more server process and seven short runs of the tool. No program code has to change, and each check that the failure test makes today is still made.

@@ -8,6 +8,7 @@
 
 #include <chrono>
 #include <filesystem>
+#include <vector>
 
 namespace fs = std::filesystem;
 
@@ -31,6 +32,38 @@
                                        dir_.path());
     }
 
+    struct Failure {
+        std::string args;
+        std::string err; // the first line
+        double seconds;  // an upper limit for the whole run of the tool
+    };
+
+    // Runs the tool once for each case. It must report the failure on standard error alone, end
+    // with status 1 and keep to the time.
+    void expectFailures(const std::vector<Failure>& cases) {
+        for (const Failure& c : cases) {
+            auto start = std::chrono::steady_clock::now();
+            Result r = run(c.args, "body\n");
+            double seconds =
+                std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+            EXPECT_EQ(r.status, 1) << c.args;
+            EXPECT_EQ(r.out, "") << c.args;
+            // Only the first line is compared, as more text may follow it. Without a line break
+            // find gives npos, and substr then takes the whole text.
+            EXPECT_EQ(r.err.substr(0, r.err.find('\n')), c.err) << c.args;
+            EXPECT_LE(seconds, c.seconds) << c.args;
+        }
+    }
+
+    // The number of messages that smtp_server.py has stored in the temporary folder, whatever
+    // number each has in its name.
+    int storedMessages() const {
+        int count = 0;
+        for (const fs::directory_entry& entry : fs::directory_iterator(dir_.path()))
+            if (entry.path().extension() == ".eml") ++count;
+        return count;
+    }
+
     testsupport::TempDir dir_{"qp-mailtool"};
 };
 
@@ -50,6 +83,8 @@
     ASSERT_EQ(r.status, 0) << r.err;
     EXPECT_EQ(r.out, "Transmission complete\n");
     EXPECT_EQ(r.err, "");
+    // Another test expects a count of zero, so this one shows that a message sent is counted.
+    EXPECT_EQ(storedMessages(), 1);
     std::string m = mailtest::slurp(path("1.eml"));
     // The subject follows the copy line directly: the blind copy has no header, yet it is among
     // the envelope's recipients below.
@@ -94,18 +129,12 @@
         "fault_server.py",
         {"--log", path("log"), "220 hi", "250 hello", "250 from", "550 No such user"});
     mailtest::ServerProcess silent("fault_server.py", {"--log", path("log2"), "SILENT"});
-    struct Case {
-        std::string args;
-        std::string err; // the first line
-        // An upper limit for the whole run of the tool. The silent server's case allows 2.5
-        // seconds for a timeout of 1.
-        double seconds;
-    };
+    // The silent server's case allows 2.5 seconds for a timeout of 1.
     // The first cases fail in the session or on its data, the later ones on the options. The host
     // "h" need not exist, since a bad option is reported before it matters. In the subject case
     // the shell's printf makes a real CR LF, and the double quotes around it keep the result one
     // argument.
-    const Case cases[] = {
+    expectFailures({
         {"--server 127.0.0.1:" + std::to_string(mailtest::closedPort()) + " --from x@y --to a@b",
          "quillpost-mail: Winsock Error No. 10061: Connection refused", 2},
         {"--server " + refusing.address() + " --from x@y --to a@b", "quillpost-mail:  No such user",
@@ -126,22 +155,35 @@
          "quillpost-mail: --charset is us-ascii, iso-8859-1 or utf-8", 1},
         {"--server h --from x@y --to a@b --timeout soon",
          "quillpost-mail: --timeout is a number of seconds from 1 to 32767", 1},
-    };
-    for (const Case& c : cases) {
-        auto start = std::chrono::steady_clock::now();
-        Result r = run(c.args, "body\n");
-        double seconds =
-            std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-        EXPECT_EQ(r.status, 1) << c.args;
-        EXPECT_EQ(r.out, "") << c.args;
-        // Only the first line is compared, as more text may follow it. Without a line break find
-        // gives npos, and substr then takes the whole text.
-        EXPECT_EQ(r.err.substr(0, r.err.find('\n')), c.err) << c.args;
-        EXPECT_LE(seconds, c.seconds) << c.args;
-    }
-    // The log holds what the refusing server received, so this shows that the header hidden in the
-    // subject never went out.
+    });
+    // The log holds what the refusing server received, so this shows that no command carried the
+    // header hidden in the subject. A session with this server ends before the message itself,
+    // which the next test covers.
     EXPECT_EQ(mailtest::slurp(path("log")).find("Bcc"), std::string::npos);
 }
 
+TEST_F(MailTool, SendsNothingWhenDataOrOptionsAreBad) {
+    // This server accepts mail, so a tool that reported the failure and sent the message all the
+    // same would leave a file in the folder.
+    mailtest::ServerProcess accepting("smtp_server.py", {"--dir", path("")});
+    const std::string server = "--server " + accepting.address();
+    const std::string envelope = server + " --from x@y --to a@b";
+    const std::string badTimeout =
+        "quillpost-mail: --timeout is a number of seconds from 1 to 32767";
+    expectFailures({
+        {envelope + " --attach '" + path("missing") + "'",
+         "quillpost-mail: Cannot open file " + path("missing") + ": No such file or directory", 2},
+        {envelope + " --subject \"$(printf 'x\\r\\nBcc: c@d')\"",
+         "quillpost-mail: A line break in the subject is not allowed: nothing was sent", 2},
+        {server + " --to a@b", "quillpost-mail: --from is needed", 1},
+        {envelope + " --charset utf-16",
+         "quillpost-mail: --charset is us-ascii, iso-8859-1 or utf-8", 1},
+        {envelope + " --timeout soon", badTimeout, 1},
+        // The nearest whole numbers outside the range.
+        {envelope + " --timeout 0", badTimeout, 1},
+        {envelope + " --timeout 32768", badTimeout, 1},
+    });
+    EXPECT_EQ(storedMessages(), 0) << mailtest::slurp(path("1.eml"));
+}
+
 } // namespace
